Several Summary Report tests repeat the same long lookup to reach a line of a laid-out page, and they disagree on what a correct title is. The title test checks text, bold and size. The carried-font test checks only the size, and the empty-page and component tests check only the text. A title printed in the wrong style could therefore pass in those places. The lookup should be written once, and these four tests should hold the title to the same text, bold and size. The orientation test should still check only the title's text. No existing check may be lost.

The tests that look at a placed line all spell out the same path: take the laid-out document, index `pages`, index `items`, and unwrap the variant with `std::get<PlacedLine>`. The title test does this four times through a local `items` reference, and the carried-font, empty-page, orientation and component tests each do it once more. The path says nothing about what a test is checking, and it makes the short assertions hard to read.

The repetition has also let the title checks drift apart. The title test compares the text with "Summary Report", requires bold and requires size 14. The carried-font test reads the same line but compares only `font.size` with 14. The empty-page and component tests compare only the text. All four look at the first item of the first page, so there is no good reason for them to hold different ideas of a correct title.

A concrete case shows the gap. Suppose the section reached through the component wrote "Summary Report" at 12 points and not bold. Today the component test reads `.text`, gets "Summary Report" and passes. With one shared title check, the same line fails on both `font.bold` and `font.size`. In the other direction, a first line reading "Summary" in bold at 14 points passes the carried-font test now and fails it afterwards.

I solve this with two small pieces. The first is a member of `SummaryFixture`, `placedLine`, which takes a page number and an item index and returns the `PlacedLine`. The second is a free function, `ExpectTitleLine`, which takes a line, the expected text and the expected size, and checks text, bold and size together. The lookup belongs in the fixture because it needs the fixture's `doc`. The check needs nothing but the line it is given, so it can stand outside.

Page numbering needs a decision. The fixture's existing `page` helper counts pages from 1, while the raw vector counts from 0. Two neighbouring helpers that count pages differently would be a trap, so `placedLine` counts pages from 1 as well and subtracts one inside. Items stay counted from 0, because the title test's own comment already speaks of "item 4" in that sense. So `placedLine(1, 0)` reads `pages[0].items[0]`, and the orientation test's `pages[1].items[0]` becomes `placedLine(2, 0)`.

I considered having these tests read the text dump through `page` instead, since that helper already exists. It would not serve here: its result is a list of plain strings, while the title check needs the font of the line. The laid-out item carries text and font together, so it is the right source. A check that fixes both the page and the text "Summary Report" would be shorter still, but it could not cover the second title line, which has its own text and size 12.

The title test keeps everything it checks now. For a simulation named "Herd.zsim", `TitleSimulationName` drops the extension, so the expected second line is "  (Level Two Solution - Heifers, Herd, 1/1/1999)" in bold at 12 points, exactly as before. The two empty lines at items 2 and 3 are still compared with "". Item 4 must still be a `PlacedTableSlice`. I leave that last check on the raw item, because `placedLine` is for lines only, and `std::get` throws `std::bad_variant_access` when the item is a table slice.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not in the test that called it. `ExpectTitleLine` therefore opens with `SCOPED_TRACE(text)`, so a failure message also names the expected title line. That separates the first title line from the second when both go through the same three expectations.

The stricter checks should be safe with the program as it stands. The carried-font, empty-page and component tests start from the same fixture and write the same section as the title test, which already requires bold and 14 points; the component test also asserts earlier that the component's function is `SummaryReport` itself. The orientation test is different, because a landscape page is written before the section. What matters there is which page the title lands on, so I only shorten its lookup and leave its check on the text.

No new test case is needed, because the existing tests are the subject and each keeps its setup. What has to remain pinned down is the title's text, bold and 14 points on the first page, the subtitle at 12 points, and the title's text on the second page after a landscape section. The program itself is untouched, so the only noticeable difference is that three tests now reject a wrongly styled or wrongly worded title that they would have let through.

@@ -44,7 +44,23 @@
         }
         return out;
     }
+    // The line placed as item `item` of page `number`, with its font. Pages count from 1 as in
+    // page(), items from 0. Throws when the item is a table slice.
+    const PlacedLine& placedLine(int number, int item) const
+    {
+        return std::get<PlacedLine>(doc.laidOut().pages[number - 1].items[item]);
+    }
 };
+
+// A line of the section's title: its text, in bold at `size` points.
+void ExpectTitleLine(const PlacedLine& line, const std::string& text, int size)
+{
+    // Names the expected line in a failure, which is reported from in here.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(line.font.bold);
+    EXPECT_EQ(line.font.size, size);
+}
 
 TEST(SummaryReportValues, SectionValues)
 {
@@ -79,22 +95,15 @@
         SummaryFixture f;
         f.sim.SimulationName = name;
         SummaryReport(f.report, f.group);
-        const auto& items = f.doc.laidOut().pages[0].items;
-        const auto& first = std::get<PlacedLine>(items[0]);
-        const auto& second = std::get<PlacedLine>(items[1]);
-        EXPECT_EQ(first.text, "Summary Report");
-        EXPECT_TRUE(first.font.bold);
-        EXPECT_EQ(first.font.size, 14);
-        EXPECT_EQ(second.text, std::string("  (Level Two Solution - Heifers, ") + TitleSimulationName(name) +
-                                   ", 1/1/1999)");
-        EXPECT_TRUE(second.font.bold);
-        EXPECT_EQ(second.font.size, 12);
+        ExpectTitleLine(f.placedLine(1, 0), "Summary Report", 14);
+        ExpectTitleLine(f.placedLine(1, 1),
+                        "  (Level Two Solution - Heifers, " + TitleSimulationName(name) + ", 1/1/1999)", 12);
         // The two line breaks of the second title line, then the table.
-        EXPECT_EQ(std::get<PlacedLine>(items[2]).text, "");
-        EXPECT_EQ(std::get<PlacedLine>(items[3]).text, "");
+        EXPECT_EQ(f.placedLine(1, 2).text, "");
+        EXPECT_EQ(f.placedLine(1, 3).text, "");
         // There are no blank lines beyond the two breaks: item 4 is already the first table's
         // slice.
-        EXPECT_TRUE(std::holds_alternative<PlacedTableSlice>(items[4]));
+        EXPECT_TRUE(std::holds_alternative<PlacedTableSlice>(f.doc.laidOut().pages[0].items[4]));
     }
 }
 
@@ -162,8 +171,8 @@
     for (std::size_t t = 0; t < tables.size(); ++t)
         EXPECT_EQ(tables[t].cells.front().font.size, tables[t].border == TableBorder::None ? 5 : 7)
             << "table " << t + 1;
-    const auto& title = std::get<PlacedLine>(f.doc.laidOut().pages[0].items[0]);
-    EXPECT_EQ(title.font.size, 14);
+    // The title keeps its own size.
+    ExpectTitleLine(f.placedLine(1, 0), "Summary Report", 14);
 }
 
 TEST(SummaryReport, StartsAFreshPageAfterAWrittenOneAndStaysOnAnEmptyOne)
@@ -171,7 +180,7 @@
     {
         SummaryFixture f;
         SummaryReport(f.report, f.group);
-        EXPECT_EQ(std::get<PlacedLine>(f.doc.laidOut().pages[0].items[0]).text, "Summary Report");
+        ExpectTitleLine(f.placedLine(1, 0), "Summary Report", 14);
     }
     {
         // Five lines and more below the top margin: a new page.
@@ -199,7 +208,7 @@
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(pages[0].orientation, Orientation::Landscape);
     EXPECT_EQ(pages[1].orientation, Orientation::Portrait);
-    EXPECT_EQ(std::get<PlacedLine>(pages[1].items[0]).text, "Summary Report");
+    EXPECT_EQ(f.placedLine(2, 0).text, "Summary Report");
     // A second section in a row restores nothing and stays portrait.
     const int before = f.doc.pageCount();
     SummaryReport(f.report, f.group);
@@ -251,7 +260,7 @@
     }
     SummaryFixture f;
     component->section(f.report, f.group);
-    EXPECT_EQ(std::get<PlacedLine>(f.doc.laidOut().pages[0].items[0]).text, "Summary Report");
+    ExpectTitleLine(f.placedLine(1, 0), "Summary Report", 14);
 }
 
 } // namespace
